An impulse given to a RigidBody before its Box2D body exists should act as it would afterwards. Today it also sets kinematic and static bodies moving, and one NaN ruins the stored linear velocity. Non-dynamic bodies should ignore it, and the stored velocity should stay finite.

While `body_` is null, `addImpulse` divides the impulse by the mass and adds the result to `pendingVelocity_`, whatever `bodyType` says. Once the body exists, the same call goes to `ApplyLinearImpulseToCenter`, which Box2D ignores for anything but a dynamic body. The built path also passes each component through `physicsSafe`, while the pending path uses the raw values. `setVelocity` has the same split: Box2D gets safe numbers, but `pendingVelocity_` keeps whatever was passed. The effect of a call therefore depends on whether the world has already synced, which game code such as a projectile launching itself should not have to know.

Take a kinematic body with mass 2 and an impulse of (6, 0) before the build. Today the pending velocity becomes (3, 0), and a kinematic body probably keeps that drift because no force slows it. With the type check it stays (0, 0). Now take a dynamic body with pending velocity (5, 0) and an impulse whose x is NaN. Today x becomes NaN, and the 5 is lost for good. If the impulse is made safe first, x counts as 0 and the pending velocity stays (5, 0).

Cleaning `pendingVelocity_` only when the body is built would come too late, because by then the NaN has already replaced the good value. I therefore clean the impulse before adding it, and `setVelocity` stores safe numbers so that a later impulse has something valid to add to. The sum needs the same treatment, since a very small positive mass can push the quotient to infinity. I check `type()` instead of comparing strings, so unknown text still counts as dynamic. The check belongs only in the pending path, because Box2D already decides for a built body.

Callers can notice that `velocity()` before the build now reports 0 for a NaN component and stops at the `physicsSafe` limit for huge ones. The (6, 0) on mass 2 example still gives (3, 0) for a dynamic body, and a mass of zero or less still divides as 1. Tests should pin down both examples above, and also `setVelocity` with NaN followed by a normal impulse. The opening comment has to say that only a dynamic body's impulses gather.

@@ -1,8 +1,8 @@
 /*
  * Passes a component's fields and calls on to its Box2D body, which exists only once the physics
- * world has built it. Until then body_ is null: velocities and impulses gather in pending fields,
- * type and gravity scale stay in the design fields, and forces are dropped. Attaching and pose
- * changes only queue the component for the world's next sync.
+ * world has built it. Until then body_ is null: velocities and a dynamic body's impulses gather in
+ * pending fields, type and gravity scale stay in the design fields, and forces are dropped.
+ * Attaching and pose changes only queue the component for the world's next sync.
  */
 #include "platform/physics/rigid_body.h"
 
@@ -33,8 +33,9 @@
 }
 
 void RigidBody::setVelocity(Vec2 v) {
-  pendingVelocity_ = v;
-  if (body_) native(body_)->SetLinearVelocity({physicsSafe(v.x), physicsSafe(v.y)});
+  // Stored safe as well: an impulse before the body exists adds to it.
+  pendingVelocity_ = {physicsSafe(v.x), physicsSafe(v.y)};
+  if (body_) native(body_)->SetLinearVelocity({pendingVelocity_.x, pendingVelocity_.y});
 }
 
 float RigidBody::angularVelocity() const {
@@ -75,10 +76,18 @@
 }
 
 // Without a body the impulse becomes a velocity change: (6, 0) on mass 2 adds (3, 0). A mass of
-// zero or less divides as 1.
+// zero or less divides as 1. Box2D ignores impulses on static and kinematic bodies, so they are
+// ignored here too.
 void RigidBody::addImpulse(Vec2 impulse) {
-  if (body_) native(body_)->ApplyLinearImpulseToCenter({physicsSafe(impulse.x), physicsSafe(impulse.y)}, true);
-  else pendingVelocity_ += impulse / (mass > 0 ? mass : 1);
+  const Vec2 safe{physicsSafe(impulse.x), physicsSafe(impulse.y)};
+  if (body_) {
+    native(body_)->ApplyLinearImpulseToCenter({safe.x, safe.y}, true);
+    return;
+  }
+  if (type() != BodyType::Dynamic) return;
+  // A tiny mass can still carry the sum out of range.
+  const Vec2 sum = pendingVelocity_ + safe / (mass > 0 ? mass : 1);
+  pendingVelocity_ = {physicsSafe(sum.x), physicsSafe(sum.y)};
 }
 
 void RigidBody::movePosition(Vec2 position) { moveTarget_ = position; }
